The journal's record layout is written out twice, once where a record is encoded and once where its body is parsed, including which record types carry a run id or a file's identity. The letters and extensions of the numbered names are likewise repeated where names are made and where they are recognised. A change to one side alone would leave journals or backups that recovery cannot read. State the body layout and each name's form once, for both directions. The bytes written, the records and names accepted, and the exceptions thrown must stay as they are.

EncodeRecord and ParseBody describe the same bytes independently. EncodeRecord appends type, step and number, then path and backup, then run for a Begin record, then volume and fileIndex for a FileCreated record. ParseBody repeats that order with literal offsets 0, 4 and 8, starts the texts at 12, and tests the same two types again. Only a comment in ParseBody, saying that this is the same layout EncodeRecord writes, ties the two together.

The cost of a mismatch is high. ParseBody only sees a body whose CRC matched, so a field written in one order and read in another is not caught by the checksum. It either produces wrong values or leaves at different from body.size(), and then the record is refused. Recovery in records/journal_recovery.cpp plans its undo from what DecodeJournal returns, so such a mistake would surface after a crash, when the journal is needed most.

The numbered names have the same weakness. BackupName passes the letter b and ".bak" to Numbered, while IsJournalName passes the same pair to IsNumberedName in two places, once for a backup inside its folder and once for one beside the journal file. The snapshot letters k and v and their ".reg" extension also appear on both sides. If the extension changed only in BackupName, the files made would no longer be recognised by IsJournalName.

I want one function that knows the body's layout and serves both directions. EachField takes a record and a callable, and hands it type, step, number, path, backup, then run or the identity fields where the type carries them. EncodeRecord passes a lambda that appends the field, and ParseBody passes one that reads it. The record type is a template parameter because the encoder holds a const Record and the parser a mutable one.

The order of evaluation matters for reading. Whether run or the identity follows depends on record.type, which the parser knows only after the first visit. EachField visits the type in its first condition and consults CarriesRun and CarriesIdentity only later, so by then the type has been read and checked. A failed visit returns false at once, and no later field is read from a body that has already been found bad.

What happens to one field depends on its C++ type, so overloads fit well. AppendField and ReadField each exist for a 32-bit number, a 64-bit number, a RecordType and a UTF-16 text. The members of Record have exactly these types, so each visit resolves without a conversion. The text overloads keep most of the present AppendText and ReadText code, including the kMaxRecordText cap on both sides and the std::length_error when writing.

I also considered a table with one entry per record type, listing its fields. It would need member pointers of several types and an interpreter for them, which is more machinery than two conditional groups justify. Another option is to keep both functions and share only the type conditions, but the order of the fields would then still be written twice, and the order is the part most easily broken.

Reading becomes slightly more defensive. ParseBody now reads the three leading numbers unchecked and relies on DecodeJournal having rejected bodies shorter than kFixedBody. With ReadField, each number checks body.size() - at before it is read, so that dependency disappears. The subtraction cannot wrap, because at starts at 0 and moves only past bytes that have been found to be present.

Take a FileCreated record with step 3, empty path and backup, and some volume and fileIndex. Its body is 36 bytes: 12 for the numbers, 8 for the two text counts, 16 for the identity. The present parser starts at 12, reaches 20 after the texts, finds 16 bytes left and ends at 36. The new one moves through 4, 8, 12, 16, 20 and 28 to the same 36, and accepts the same record.

If that body is 28 bytes instead, the present code sees 8 bytes left where it wants 16 and returns false. The new code reads volume, arrives at 28, finds nothing left for fileIndex and returns false as well. The difference is that record.volume has been filled in by then, but DecodeJournal declares a fresh Record for each pass of its loop and, probably, never pushes one that ParseBody refuses. A body with surplus bytes still fails the final comparison of at with body.size().

The refusals in EncodeRecord need care about which exception wins. Today an overlong path or backup throws std::length_error before the run and identity checks can throw std::invalid_argument. I therefore run EachField first and check the absent fields afterwards. A Begin record with both an overlong run and a nonzero volume still gets the length error, and a record of a third type carrying both a run and a volume still gets the message about the run id. Both messages keep their text.

For the names, a small NameForm holds the letter and the extension, with one constant per kind of name. Numbered and IsNumberedName both take a NameForm, so a maker and its recogniser refer to the same constant. Step 26 with the backup form still gives "b0000001A.bak", and IsNumberedName still accepts that while rejecting "b0000001a.bak", because the digit check is untouched. The signatures of BackupName, IsJournalName and the other public helpers do not change, so records/journal_file.cpp and the rest keep calling them as before.

One statement of the layout stays separate: kMaxBody adds up the largest body by hand. It is a bound rather than an order of fields, and it is deliberately generous, since it counts both the run and the identity although no type carries both. Deriving it would shift which lengths are plausible, so I leave it alone. Anyone who adds a field to EachField still has to check this limit as well.

Tests should pin the stored format independently of the shared layout, since a round trip cannot notice a mistake made on both sides at once. The most useful ones compare the exact bytes of a Begin, a FileCreated and a plain record with literals. Beside them belong a body cut between volume and fileIndex with a correct CRC, which must count as damage, the precedence of the two exception types, and every made name being accepted by IsJournalName. The existing round-trip checks of the fuzzer also remain valid, because it only encodes what was decoded.

@@ -24,20 +24,38 @@
 // units at two bytes each, and the 16 bytes of a file's identity.
 constexpr std::uint32_t kMaxBody = kFixedBody + 4 + 3 * 2 * kMaxRecordText + 2 * 8;
 
-void AppendText(std::string& out, const std::u16string& text) {
-    // Lengths are capped on writing as ReadText caps them on reading, so a record that is written
+// AppendField writes one field of a body, and ReadField reads the same type of field back.
+void AppendField(std::string& out, std::uint32_t value) { formats::le::AppendU32(out, value); }
+void AppendField(std::string& out, std::uint64_t value) { formats::le::AppendU64(out, value); }
+void AppendField(std::string& out, RecordType type) { AppendField(out, static_cast<std::uint32_t>(type)); }
+
+void AppendField(std::string& out, const std::u16string& text) {
+    // Lengths are capped on writing as ReadField caps them on reading, so a record that is written
     // can be read back.
     if (text.size() > kMaxRecordText) throw std::length_error("journal record text too long");
     formats::le::AppendU32(out, static_cast<std::uint32_t>(text.size()));
     for (char16_t unit : text) formats::le::AppendU16(out, static_cast<std::uint16_t>(unit));
 }
 
-bool ReadText(std::string_view body, std::size_t& at, std::u16string& text) {
-    // The check subtracts from the size instead of adding to at, which stays at or below
-    // body.size().
+// Each ReadField moves at past the field it read; false when the field is cut short or not valid.
+// The checks subtract from the size instead of adding to at, which stays at or below body.size().
+bool ReadField(std::string_view body, std::size_t& at, std::uint32_t& value) {
     if (body.size() - at < 4) return false;
-    const std::uint32_t count = formats::le::ReadU32(body.data() + at);
+    value = formats::le::ReadU32(body.data() + at);
     at += 4;
+    return true;
+}
+
+bool ReadField(std::string_view body, std::size_t& at, std::uint64_t& value) {
+    if (body.size() - at < 8) return false;
+    value = formats::le::ReadU64(body.data() + at);
+    at += 8;
+    return true;
+}
+
+bool ReadField(std::string_view body, std::size_t& at, std::u16string& text) {
+    std::uint32_t count = 0;
+    if (!ReadField(body, at, count)) return false;
     // count is at most kMaxRecordText before it is doubled, so the product cannot overflow.
     if (count > kMaxRecordText || body.size() - at < std::size_t(count) * 2) return false;
     text.resize(count);
@@ -52,44 +70,61 @@
            type <= static_cast<std::uint32_t>(kLastRecordType);
 }
 
+bool ReadField(std::string_view body, std::size_t& at, RecordType& type) {
+    std::uint32_t value = 0;
+    if (!ReadField(body, at, value) || !KnownType(value)) return false;
+    type = static_cast<RecordType>(value);
+    return true;
+}
+
+// Only Begin carries a run text, and only FileCreated carries a volume and file index.
+bool CarriesRun(RecordType type) { return type == RecordType::Begin; }
+bool CarriesIdentity(RecordType type) { return type == RecordType::FileCreated; }
+
+// The layout of a body, for writing and for reading: hands visit each field that the record's type
+// carries, in the order of the file, and stops at the first one visit returns false for. The type
+// comes first, so a reader has set it before the later fields depend on it.
+template <class AnyRecord, class Visit>
+bool EachField(AnyRecord& record, Visit visit) {
+    if (!visit(record.type) || !visit(record.step) || !visit(record.number)) return false;
+    if (!visit(record.path) || !visit(record.backup)) return false;
+    if (CarriesRun(record.type) && !visit(record.run)) return false;
+    return !CarriesIdentity(record.type) || (visit(record.volume) && visit(record.fileIndex));
+}
+
 // The body of a record whose CRC matched; false when it does not read as one.
 bool ParseBody(std::string_view body, Record& record) {
-    // DecodeJournal calls this only for a body of at least kFixedBody bytes, so the three fixed
-    // fields are read unchecked.
-    const std::uint32_t type = formats::le::ReadU32(body.data());
-    if (!KnownType(type)) return false;
-    record.type = static_cast<RecordType>(type);
-    record.step = formats::le::ReadU32(body.data() + 4);
-    record.number = formats::le::ReadU32(body.data() + 8);
-    std::size_t at = 12;
-    if (!ReadText(body, at, record.path) || !ReadText(body, at, record.backup)) return false;
-    // Only Begin carries a run text, and only FileCreated carries a volume and file index, the
-    // same layout EncodeRecord writes.
-    if (record.type == RecordType::Begin && !ReadText(body, at, record.run)) return false;
-    if (record.type == RecordType::FileCreated) {
-        if (body.size() - at < 16) return false;
-        record.volume = formats::le::ReadU64(body.data() + at);
-        record.fileIndex = formats::le::ReadU64(body.data() + at + 8);
-        at += 16;
-    }
+    std::size_t at = 0;
+    if (!EachField(record, [&](auto& field) { return ReadField(body, at, field); })) return false;
     // Bytes left over after the expected fields make the record unreadable.
     return at == body.size();
 }
 
-std::wstring Numbered(wchar_t letter, std::uint32_t step, const wchar_t* extension) {
+// What tells one kind of numbered name from another, for making the name and for recognising it.
+struct NameForm {
+    wchar_t letter;
+    const wchar_t* extension;
+};
+constexpr NameForm kBackupFolderForm = {L'g', L""};
+constexpr NameForm kBackupForm = {L'b', L".bak"};
+constexpr NameForm kKeySnapshotForm = {L'k', L".reg"};
+constexpr NameForm kValueSnapshotForm = {L'v', L".reg"};
+
+std::wstring Numbered(const NameForm& form, std::uint32_t number) {
     wchar_t name[32];
-    // A letter, the step as eight upper-case hex digits, then the extension: step 26 with 'b' and
-    // ".bak" gives "b0000001A.bak".
-    std::swprintf(name, 32, L"%c%08X%ls", letter, static_cast<unsigned>(step), extension);
+    // The letter, the number as eight upper-case hex digits, then the extension: 26 with
+    // kBackupForm gives "b0000001A.bak".
+    std::swprintf(name, 32, L"%c%08X%ls", form.letter, static_cast<unsigned>(number), form.extension);
     return name;
 }
 
 bool IsHexDigit(wchar_t c) { return (c >= L'0' && c <= L'9') || (c >= L'A' && c <= L'F'); }
 
 // A letter, eight hexadecimal digits, the extension: what Numbered makes.
-bool IsNumberedName(const std::wstring& name, wchar_t letter, const std::wstring& extension) {
+bool IsNumberedName(const std::wstring& name, const NameForm& form) {
+    const std::wstring extension = form.extension;
     // Lower-case hex digits fail IsHexDigit, so only what Numbered writes is matched.
-    if (name.size() != 9 + extension.size() || name[0] != letter) return false;
+    if (name.size() != 9 + extension.size() || name[0] != form.letter) return false;
     for (std::size_t i = 1; i < 9; ++i)
         if (!IsHexDigit(name[i])) return false;
     return name.compare(9, extension.size(), extension) == 0;
@@ -104,23 +139,16 @@
 
 std::string EncodeRecord(const Record& record) {
     std::string body;
-    formats::le::AppendU32(body, static_cast<std::uint32_t>(record.type));
-    formats::le::AppendU32(body, record.step);
-    formats::le::AppendU32(body, record.number);
-    AppendText(body, record.path);
-    AppendText(body, record.backup);
+    EachField(record, [&](const auto& field) {
+        AppendField(body, field);
+        return true;
+    });
     // A field that does not belong to the record's type must be empty or zero, so decoding by type
     // loses nothing.
-    if (record.type == RecordType::Begin)
-        AppendText(body, record.run);
-    else if (!record.run.empty())
+    if (!CarriesRun(record.type) && !record.run.empty())
         throw std::invalid_argument("only a Begin record carries a run id");
-    if (record.type == RecordType::FileCreated) {
-        formats::le::AppendU64(body, record.volume);
-        formats::le::AppendU64(body, record.fileIndex);
-    } else if (record.volume != 0 || record.fileIndex != 0) {
+    if (!CarriesIdentity(record.type) && (record.volume != 0 || record.fileIndex != 0))
         throw std::invalid_argument("only a FileCreated record carries a file's identity");
-    }
     std::string out;
     formats::le::AppendU32(out, static_cast<std::uint32_t>(body.size()));
     out += body;
@@ -186,12 +214,12 @@
 std::wstring BackupName(std::uint32_t step) {
     // Backups are grouped into folders named with 'g' and step / kStepsPerBackupFolder, with no
     // extension.
-    return Numbered(L'g', step / kStepsPerBackupFolder, L"") + L"\\" + Numbered(L'b', step, L".bak");
-}
-std::wstring KeySnapshotName(std::uint32_t step) { return Numbered(L'k', step, L".reg"); }
-std::wstring ValueSnapshotName(std::uint32_t step) { return Numbered(L'v', step, L".reg"); }
-
-bool IsBackupFolderName(const std::wstring& name) { return IsNumberedName(name, L'g', L""); }
+    return Numbered(kBackupFolderForm, step / kStepsPerBackupFolder) + L"\\" + Numbered(kBackupForm, step);
+}
+std::wstring KeySnapshotName(std::uint32_t step) { return Numbered(kKeySnapshotForm, step); }
+std::wstring ValueSnapshotName(std::uint32_t step) { return Numbered(kValueSnapshotForm, step); }
+
+bool IsBackupFolderName(const std::wstring& name) { return IsNumberedName(name, kBackupFolderForm); }
 
 bool IsJournalName(const std::wstring& name) {
     if (name == kJournalFileName) return true;
@@ -204,9 +232,9 @@
     // A name with a backslash must be a backup folder followed by a backup file; any further
     // backslash fails the name check.
     if (cut != std::wstring::npos)
-        return IsBackupFolderName(whole.substr(0, cut)) && IsNumberedName(whole.substr(cut + 1), L'b', L".bak");
-    return IsNumberedName(whole, L'b', L".bak") || IsNumberedName(whole, L'k', L".reg") ||
-           IsNumberedName(whole, L'v', L".reg");
+        return IsBackupFolderName(whole.substr(0, cut)) && IsNumberedName(whole.substr(cut + 1), kBackupForm);
+    return IsNumberedName(whole, kBackupForm) || IsNumberedName(whole, kKeySnapshotForm) ||
+           IsNumberedName(whole, kValueSnapshotForm);
 }
 
 }  // namespace formats::journal
